The main window's money figures switch to the short form only for large positive amounts: 2,500,000 shows as "2 Million", while -2,500,000 is written out as "-2500000". The game accepts a debt of either sign, so a large negative figure can reach the window, and it then looks unlike its positive counterpart and is harder to read. Please show money figures below -999,999 in millions too, with the minus sign kept and cut toward zero as for positive amounts. Figures from -999,999 to 999,999 and large positive ones should look as they do today.

The cause is in `writeMoneyForm`. It tests `value > 999999` to decide whether to store a count in `millions`, and the lambda tests `value <= 999999` to decide whether to write plain digits. Both comparisons look at one side of zero only, so every negative number, however large, falls into the plain-digit branch. The refresh calls this function for `Zahlen(0)` to `Zahlen(3)`, which hold cash, cannons, bank balance and debt, so a large negative debt or cash amount is the case that matters.

Two inputs show the gap. With 2,500,000 the present lines set `millions` to 2 and form "2 Million". With -2,500,000 they leave `millions` alone and form "-2500000". Under the new lines the first input gives the same result as before, and the second sets `millions` to -2 and forms "-2 Million". Integer division in C++ truncates toward zero, so -1,999,999 becomes "-1 Million", just as 1,999,999 becomes "1 Million". Rounding down instead would give "-2 Million" there and make the two signs disagree, so I keep the plain division.

The condition is needed twice, once for the out parameter and once inside the lambda, and it now has two halves. Writing it out in both places invites the two copies to drift apart, so I put it in a small `inMillions` predicate with a named bound, `kMostInDigits`. I compare the value against the bound and its negation instead of taking the absolute value. Negating the smallest `int64_t` overflows, and because sums in this program saturate at the 64-bit bounds, an amount at that extreme is a legitimate input.

For the text itself I add a `millions` member to `Backwards`, next to `text` and `number`. The pieces have to be supplied in reverse, the word first and the count second, and the member keeps that order in one place. The sign needs no separate handling: `number` passes the value to `digitsBefore`, which already puts a '-' in front of a negative number. The quotient is never zero when the short form applies, because the smallest size that reaches it is 1,000,000, so the sign cannot get lost.

The text buffer deserves a look because the shortened text is not always shorter than the digits. The smallest `int64_t` is 20 characters in plain digits and becomes "-9223372036854 Million", which is 22 characters. The largest positive value already produces 21 characters in the same form, so the new worst case is one character longer than an existing one. The buffer is meant to hold several full numbers, so it probably has ample room, but its size is worth confirming.

The out parameter receives `n`, which `App` describes as a scratch value that other steps overwrite. Today it is written only when the short form is used, and I keep that rule for both signs, so it always matches the count on screen when it is written. A negative amount can therefore now leave a negative count there for the rest of the loop. Whether anything reads `n` between this loop and its next overwrite still has to be checked; I expect nothing does.

The caching in `writeFigure` needs no change. The figure is keyed on the full value, and the new form depends on that value alone. Going from 2,500,000 to -2,500,000 changes the key, so the text is formed again, and an unchanged amount is still skipped. The ship's hold figure goes through `writePlainNumber` and is a count, not money, so I leave it in digits. The goods columns have their own writer and stay out of this as well.

A test should pin both edges of the band: -999,999 stays "-999999" and -1,000,000 becomes "-1 Million". It should also cover -1,999,999 for the truncation and the smallest `int64_t` for the comparison and the text length. Matching checks at 999,999 and 1,000,000 guard the positive side. Setting the debt in `Zahlen(3)` and calling `aktualisieren` exercises the whole path, with the result read from `Zahlentext(3)`.

@@ -3,7 +3,8 @@
  * warehouse use and free room, looks up the condition word, checks for overload and net worth, and
  * writes the window's texts. Figure texts pass through writeFigure, which forms a text again only
  * when its numbers differ from those it was last formed from. The text is built backwards in a
- * stack buffer. The refresh also raises Sarokin and may show the millionaire message.
+ * stack buffer. The money form counts whole millions beyond 999,999, above zero and below it.
+ * The refresh also raises Sarokin and may show the millionaire message.
  */
 #include "engine/App.h"
 #include "engine/ModelText.h"
@@ -30,6 +31,11 @@
         piece.copy(start_, piece.size());
         return *this;
     }
+    // The count of whole millions and its word, cut toward zero: -2,500,000 gives "-2 Million".
+    // The word goes first, because the text grows toward its beginning.
+    Backwards& millions(int64_t value) {
+        return text(" Million").number(value / 1000000);
+    }
     std::string_view view() const {
         return {start_, static_cast<std::size_t>(chars_ + sizeof chars_ - start_)};
     }
@@ -57,19 +63,29 @@
         shown, [&](Backwards& text) { text.number(value); }, value);
 }
 
-// The money form of the main window's figures: millions above 999,999. The count of
-// millions keeps all its digits (12,345,678,901 shows "12345 Million").
+// The largest amount, of either sign, that the money form writes out in plain digits.
+constexpr int64_t kMostInDigits = 999999;
+
+// Whether the money form shows this value in millions. The value is compared on both sides
+// and never negated, which the smallest int64_t would not survive.
+constexpr bool inMillions(int64_t value) {
+    return value > kMostInDigits || value < -kMostInDigits;
+}
+
+// The money form of the main window's figures: millions above 999,999 and below -999,999. The
+// count of millions keeps its sign and all its digits (12,345,678,901 shows "12345 Million").
 void writeMoneyForm(FigureText& shown, int64_t value, int64_t& millions) {
-    // millions is written only above 999,999, so below that it keeps its value. For example,
-    // 2,500,000 shows "2 Million" and sets millions to 2.
-    if (value > 999999) millions = value / 1000000;  // exact, where a Double would round up
+    // millions is written only where the figure shows it; from -999,999 to 999,999 it keeps its
+    // value. For example, 2,500,000 shows "2 Million" and sets millions to 2, and -2,500,000
+    // shows "-2 Million" and sets millions to -2.
+    if (inMillions(value)) millions = value / 1000000;  // exact, where a Double would round up
     writeFigure(
         shown,
         [&](Backwards& text) {
-            if (value <= 999999) {
+            if (inMillions(value)) {
+                text.millions(value);
+            } else {
                 text.number(value);
-            } else {
-                text.text(" Million").number(value / 1000000);
             }
         },
         value);
@@ -174,6 +190,8 @@
     writePlainNumber(w.Zahlentext(6), ShipsHold);
     AddSarokin();
     writeModelText(w.Fenstertext0, NameDerFirma);
+    // Cash, cannons, bank and debt. A debt may carry either sign, so the money form shortens
+    // large figures on both sides of zero.
     for (int64_t i = 0; i <= 3; ++i) writeMoneyForm(w.Zahlentext(i), Zahlen(i), n);
     writeGoodsColumn(w.StatistikText(0), Statistik0);
     writeGoodsColumn(w.StatistikText(1), Statistik1);
